The code that reads RFC 2047 encoded words says several of its rules more than once. The two charset label checks repeat the same comparison loop, the reader of a single word repeats its searches and bounds checks by index, and the decoding of a whole header value writes and clears pending blanks in two branches. Please simplify this so that each of these rules has one place and can be checked against the syntax at a glance. Decoded names, the treatment of malformed words and the public functions must stay exactly as they are.

The need here is readability, not a wrong result. Three small rules are spelled out repeatedly: how a charset is matched against a set of labels, how a part of an encoded word ends at a question mark, and when the blanks between words are written. In each case the repetition forces a reader to compare near-identical lines to learn whether they differ on purpose. I want to remove that work without changing a single output.

The label checks are the plainest case. IsWindows1252 and IsKept each loop over a braced list of labels, call EqualsNoCase on each one, and return true on the first match. Only the lists differ. I move the loop into IsOneOf, which takes the charset and a std::initializer_list of std::string_view, so that each predicate becomes a single return statement with its labels. The lists keep their contents, including the empty label in IsKept, which covers text without a charset. The comments on the two predicates explain why the labels belong together, so they stay where they are.

An alternative is a single table that maps each label to a kind of charset, with an enum to switch on. That needs a new type and a lookup, while the two predicates already read well at the point of use. A shared loop is the smaller step, and it removes all of the duplication. The only new dependency is the standard header initializer_list, which I include directly instead of relying on another header to bring it in.

ReadEncodedWord is the hardest part to check today. It finds the question mark after the charset, checks that the encoding is one character long by looking at charsetEnd + 2, computes textBegin as charsetEnd + 3, searches again, and then tests textEnd + 1 both against the size and for the equals sign. Two of those steps need their own bounds check before indexing. After that it cuts out the charset and the text and runs the same search for a blank or tab on both of them.

The syntax is more regular than this arithmetic suggests. After the opening "=?" come three fields, each ended by a question mark, and then a closing equals sign. So I add TakeField, which takes one field and its question mark off the front of a view, and gives nullopt when no question mark is left or the field holds a blank or a tab. ReadEncodedWord then takes the charset, the encoding and the text in that order, and one condition rejects a word in which any of them is missing.

TakeField leaves its argument alone when it fails. If the charset cannot be taken, the later calls look at the same characters and fail in the same way, and the combined condition returns nullopt in any case. It is therefore safe to make all three calls before testing anything. The empty charset keeps its own test, because an empty field is a valid result for TakeField and the text of a word may be empty.

The encoding needs some care, since the present code reads one character and requires a question mark right after it. In the new code the field may have any length, but it is compared as a whole with "b" and "q" through EqualsNoCase. A field such as "bb" matches neither, so bytes stays empty and the word is refused, as it is now. An empty encoding field, as in "=?utf-8??x?=", is refused today because the character after the one read is not a question mark, and it is refused afterwards because an empty field equals neither letter. A blank as encoding is also refused both ways.

The length follows from what remains of the view. Take "=?latin1?q?caf=E9?=", which has 19 characters. Today charsetEnd is 8, textBegin is 11 and textEnd is 17, so the length is textEnd + 2, or 19. In the new code the rest after the three fields is the single character "=", so s.size() - rest.size() + 1 gives 19 - 1 + 1, which is 19 again. The charset passed to ToUtf8 is "latin1" and the text passed to HexDecoded is "caf=E9" under both versions.

DecodeEncodedWords carries a gap string between iterations. A blank is appended to it, a word writes it only if no word came before, and any other character writes it always. Two branches have to clear it, and the final return has to add whatever is left. The rule itself is short: blanks are dropped only when a word stands on both sides of them.

I let each pass of the loop read the whole run of blanks at once, as a view into value, and then try to read a word at the position after it. The gap is written unless both afterWord and word hold, and that condition is the rule in one line. What follows is then either the text of the word or one plain character, and afterWord is set from word at the end of the pass. No state about blanks survives a pass, so nothing has to be cleared or added at the end.

As an example, take "=?utf-8?Q?a?= =?utf-8?Q?b?= c". The present loop puts the first blank into gap, meets the second word with afterWord true, and discards the blank. The second blank is written when "c" arrives, so the result is "ab c". The new loop reads the same blank as the gap before the second word and skips it, because both conditions hold. It then reads the next blank, finds no word at "c", writes the blank and then the letter, and also gives "ab c".

Trailing blanks are the edge case to watch. When the run of blanks reaches the end of value, value.substr(i) is called with i equal to the size, which is valid and gives an empty view. ReadEncodedWord refuses it because it does not begin with "=?", so the gap is written, and the check on i before the plain character prevents a read past the end. Every pass starts with i below the size and consumes at least one character, so the loop always ends.

AsciiOnly has a small instance of the same habit: it tests ascii in one if statement and its negation in the next. An else states that the two cases exclude each other, and inRun is still updated after both. I leave the Windows-1252 conversion and the base64 reader alone, since neither repeats one of these rules, and the mail name reader that calls ToUtf8 and DecodeEncodedWords needs no change because both signatures stay.

Tests should pin down the results that this restructuring could disturb. Useful inputs are two adjacent words with several blanks or a tab between them, a word followed by blanks at the end of the value, blanks before the first word, and plain text between two words. For refusals I would cover an empty charset, an encoding of two letters, a blank inside the text, and a value cut off just before the closing equals sign, each of which must come through as plain characters. Labels in mixed case belong there too, to hold both predicates to the shared comparison.

@@ -1,6 +1,7 @@
 #include "extract/names/encoded_words.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -18,21 +19,24 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Whether `charset` is one of `labels`, in any case.
+bool IsOneOf(std::string_view charset, std::initializer_list<std::string_view> labels) {
+    for (const std::string_view label : labels)
+        if (EqualsNoCase(charset, label)) return true;
+    return false;
+}
+
 // Whether text in `charset` is read as Windows-1252. ISO-8859-1 text is too: mailers label
 // Windows-1252 text so, and the two differ only where ISO-8859-1 has C1 controls.
 bool IsWindows1252(std::string_view charset) {
-    for (std::string_view label : {"iso-8859-1", "iso8859-1", "iso_8859-1", "latin1", "latin-1",
-                                   "l1", "windows-1252", "cp1252"})
-        if (EqualsNoCase(charset, label)) return true;
-    return false;
+    return IsOneOf(charset, {"iso-8859-1", "iso8859-1", "iso_8859-1", "latin1", "latin-1", "l1",
+                             "windows-1252", "cp1252"});
 }
 
 // Whether text in `charset` is kept as it is: UTF-8, and ASCII, which mailers write UTF-8 under
 // too.
 bool IsKept(std::string_view charset) {
-    for (std::string_view label : {"", "utf-8", "utf8", "us-ascii", "ascii"})
-        if (EqualsNoCase(charset, label)) return true;
-    return false;
+    return IsOneOf(charset, {"", "utf-8", "utf8", "us-ascii", "ascii"});
 }
 
 // The ASCII of `bytes`, each run of other bytes as kUnreadable.
@@ -42,7 +46,7 @@
     for (const char c : bytes) {
         const bool ascii = static_cast<unsigned char>(c) < 0x80;
         if (ascii) out += c;
-        if (!ascii && !inRun) out += kUnreadable;
+        else if (!inRun) out += kUnreadable;
         inRun = !ascii;
     }
     return out;
@@ -76,6 +80,17 @@
     return out;
 }
 
+// Takes the field that the next '?' ends off the front of `s`, the '?' with it. Nullopt, with `s`
+// left as it is, when no '?' follows or the field holds a blank.
+std::optional<std::string_view> TakeField(std::string_view& s) {
+    const std::size_t end = s.find('?');
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view field = s.substr(0, end);
+    if (field.find_first_of(" \t") != std::string_view::npos) return std::nullopt;
+    s.remove_prefix(end + 1);
+    return field;
+}
+
 struct EncodedWord {
     std::string text;  // in UTF-8
     std::size_t length;
@@ -84,24 +99,17 @@
 // The encoded word at the front of `s`, if one stands there.
 std::optional<EncodedWord> ReadEncodedWord(std::string_view s) {
     if (s.substr(0, 2) != "=?") return std::nullopt;
-    const std::size_t charsetEnd = s.find('?', 2);
-    if (charsetEnd == std::string_view::npos || charsetEnd == 2) return std::nullopt;
-    if (charsetEnd + 2 >= s.size() || s[charsetEnd + 2] != '?') return std::nullopt;
-    const char encoding = Lower(s[charsetEnd + 1]);
-    const std::size_t textBegin = charsetEnd + 3;
-    const std::size_t textEnd = s.find('?', textBegin);
-    if (textEnd == std::string_view::npos || textEnd + 1 >= s.size() || s[textEnd + 1] != '=')
-        return std::nullopt;
-    const std::string_view charset = s.substr(2, charsetEnd - 2);
-    const std::string_view text = s.substr(textBegin, textEnd - textBegin);
-    if (charset.find_first_of(" \t") != std::string_view::npos ||
-        text.find_first_of(" \t") != std::string_view::npos)
+    std::string_view rest = s.substr(2);
+    const std::optional<std::string_view> charset = TakeField(rest);
+    const std::optional<std::string_view> encoding = TakeField(rest);
+    const std::optional<std::string_view> text = TakeField(rest);
+    if (!charset || charset->empty() || !encoding || !text || rest.substr(0, 1) != "=")
         return std::nullopt;
     std::optional<std::string> bytes;
-    if (encoding == 'b') bytes = DecodeB(text);
-    if (encoding == 'q') bytes = HexDecoded(text, '=', true);
+    if (EqualsNoCase(*encoding, "b")) bytes = DecodeB(*text);
+    if (EqualsNoCase(*encoding, "q")) bytes = HexDecoded(*text, '=', true);
     if (!bytes) return std::nullopt;
-    return EncodedWord{ToUtf8(*bytes, charset), textEnd + 2};
+    return EncodedWord{ToUtf8(*bytes, *charset), s.size() - rest.size() + 1};
 }
 
 }  // namespace
@@ -124,25 +132,23 @@
 
 std::string DecodeEncodedWords(std::string_view value) {
     std::string out;
-    std::string gap;  // blanks after an encoded word, written once something else follows
     bool afterWord = false;
     for (std::size_t i = 0; i < value.size();) {
-        if (const std::optional<EncodedWord> word = ReadEncodedWord(value.substr(i))) {
-            if (!afterWord) out += gap;
-            gap.clear();
+        const std::size_t gapBegin = i;
+        while (i < value.size() && IsBlank(value[i])) ++i;
+        const std::string_view gap = value.substr(gapBegin, i - gapBegin);
+        const std::optional<EncodedWord> word = ReadEncodedWord(value.substr(i));
+        // Blanks go only where a word stands on both sides of them.
+        if (!afterWord || !word) out += gap;
+        if (word) {
             out += word->text;
-            afterWord = true;
             i += word->length;
-        } else if (IsBlank(value[i])) {
-            gap += value[i++];
-        } else {
-            out += gap;
-            gap.clear();
+        } else if (i < value.size()) {
             out += value[i++];
-            afterWord = false;
         }
+        afterWord = word.has_value();
     }
-    return out + gap;
+    return out;
 }
 
 }  // namespace b64pdf::names
